The grids' delete command asks "Are you sure you want to delete this appointment?" first and only then reads which entry to delete, from the item's position in the grid. If the view reloads or changes while the question is open, that position can hold another entry. That entry is then deleted and named in the audit row. The command must delete, audit and take off the screen exactly the entry that was selected when it was given. If the shown view no longer has that entry selected after the deletion, the view should be reloaded. Questions, messages, rights and the handling of series stay as they are.

DeleteSelectedAppt takes the registered grid and the index of its selected item at the start, checks the right, and then asks its question through vl::ui::MsgBox. Only after the answer does it call ItemKey, ItemDate, ItemStart and ItemText with that index. The index is therefore the only thing that ties the answer to an entry, and it was taken before a modal box.

An index means something only as long as the grid is filled the same way. A modal box normally keeps processing events, so a refresh of the view can probably run while the question is on screen. I would have to check which timers or notifications do that today. The command should not depend on the answer, because nothing in it notices when the index has come to mean another item.

Suppose item 2 has key 57 and is selected when the user presses delete. While the question is open the view reloads with a new, earlier entry, so key 57 moves to item 3 and item 2 now has key 63. The user answers Yes. The present lines read ItemKey(2), get 63, look up row 63, delete it with its child rows and take item 2 out of the grid. The entry the user was asked about is still there, and another one is gone.

The audit row does not reveal the mistake. The date, start and text are read with the same late index, so the row consistently describes entry 63. Whoever reads it later sees an ordinary deletion that the user appears to have confirmed.

The same gap exists for the view itself. The grid pointer obtained before the question is used after it, both for reading the item and for RemoveItem at the end. If another view has been registered in the meantime, the command still talks to the earlier one. The interface comments say that views register and unregister themselves, so a pointer from GetCurrentViewGrid is good for the moment and should not be kept across a dialog.

The remedy is to copy what identifies the entry before anything modal appears. I introduce a small ChosenEntry with the key, date, start text and text, filled by TakeSelectedEntry. That function also takes over the test for CurrentView 1, 2 or 4, the test for a registered grid and the test for an index of at least 1. DeleteSelectedAppt then holds neither a grid pointer nor an index, so a later change to the function cannot easily bring the stale read back.

In the example, the new lines store 57 before the question. After the Yes they look up 57, delete 57 and audit the date, time and text that were shown for 57. Entry 63 is never touched, whatever the grid has done in between.

Moving only the four reads above the MsgBox call would be a smaller step, and it would delete the right row. It would still end in RemoveItem with the old index, though, and so take item 2 with key 63 off the screen while 57 stays visible. The end of the command needs its own answer to the question of where the entry is now.

TakeOutOfView gives that answer. It asks GetCurrentViewGrid again and looks at the item selected now. If that item has the deleted key, it is removed by its present index, which in the undisturbed case is the same index as before. Otherwise the view is reloaded, and if no grid is registered there is nothing to do. I do not probe ItemKey with the old index, because the interface does not say what a view answers for an index that has fallen out of range. It offers no item count either, so a search through the grid is not possible. A reload costs a query, but it happens only when the selection no longer matches, and it shows the true state.

The order of the visible steps has to stay as it is. An item with a key that is not a number, or not above 0, is still asked about first and then ignored. I therefore keep the key test after the question, although the key is known earlier. QString's toInt gives 0 for text that is not a number, so the single test for a key of 0 or below covers both cases and the separate numeric flag is not needed. The rights check also stays between the selection and the question, with Write for an abandoned new entry and Delete otherwise.

The look-up of repeating and repeating_ref moves into ReadSeriesRef, so the command reads as a sequence of decisions about the chosen entry. It returns nothing when the row is gone, 0 when the entry stands alone and the series number otherwise. A row with repeating 1 and repeating_ref 12 gives 12 and goes to DeleteSeries(12), as it does now. A row with repeating 0 and repeating_ref 12, or with Null in either field, gives 0 and takes the single deletion. The SQL text is the same, and a new entry being abandoned still bypasses the series dialog even when it has a series number.

I leave the DeleteSeries call inside the try block. It would look tidier outside, but a DbError that comes out of the dialog or the reload is caught there today and shown through ShowDeleteError. Moving the call would change who handles that error. An entry that another user has already deleted still ends the command quietly, both at the look-up and when DeleteApptWithChildren answers NotFound, so the view is not reloaded in those two cases.

The question itself goes into ConfirmDelete with the same text, buttons and title. That keeps the modal step visible as one line in the command, after the entry has been taken. DeleteSeriesMember needs no change, because it already receives its key, date, time and text from its caller as a SeriesMember. AuditedDeletion keeps its three parameters, since both roads can supply them directly.

A test should use a grid whose contents change while the question is answered: the selected index keeps its number but gets another key. It should then check that the row with the first key is gone, that the other row remains, that the audit text names the first entry, and that the view is reloaded without an item being removed. A second case should move the same key to another selected index and expect removal at that new index. A third should unregister the grid during the question and expect the deletion to go through all the same. The undisturbed case should still remove the item once, by its own index, without a reload.

@@ -10,6 +10,7 @@
 #include "core/utilities.h"
 #include "platform/ui/MsgBox.h"
 
+#include <optional>
 #include <utility>
 
 namespace vl::core {
@@ -21,11 +22,58 @@
 const QString kDeleteErrorContext = QStringLiteral("Error deleting appointment. ");
 const QString kDeleteErrorTitle = QStringLiteral("Error Deleting");
 
+bool ConfirmDelete() {
+    return vl::ui::MsgBox(QStringLiteral("Are you sure you want to delete this appointment?"), vl::ui::vbYesNo,
+                          QStringLiteral("Delete Appointment")) == vl::ui::vbYes;
+}
+
 void ShowDeleteError(const QString& description) {
     vl::ui::MsgBox(kDeleteErrorContext + description, vl::ui::vbExclamation, kDeleteErrorTitle);
 }
 
 DeleteOutcome Failed(const QString& error) { return DeleteOutcome{DeleteStatus::Failed, error}; }
+
+// The entry a delete command is about, as the grid showed it when the command was given. The
+// view may reload or go while a question is open, so no index and no grid is kept past one.
+struct ChosenEntry {
+    std::int32_t key = 0;  // 0 when the item's key is not a number
+    QDate date;
+    QString startText;
+    QString text;
+};
+
+std::int32_t KeyOfItem(const CurrentViewGrid& grid, int index) {
+    return grid.ItemKey(index).trimmed().toInt();  // 0 for text that is not a number
+}
+
+// The entry selected in the shown day, week or all-providers view; nothing without one.
+std::optional<ChosenEntry> TakeSelectedEntry() {
+    const std::int16_t shown = State().CurrentView;
+    if (shown != 1 && shown != 2 && shown != 4) return std::nullopt;
+    const CurrentViewGrid* grid = GetCurrentViewGrid();
+    if (!grid) return std::nullopt;
+    const int index = grid->SelectedItem();
+    if (index < 1) return std::nullopt;
+
+    ChosenEntry entry;
+    entry.key = KeyOfItem(*grid, index);
+    entry.date = grid->ItemDate(index);
+    entry.startText = MinutesToTimeText(grid->ItemStart(index));
+    entry.text = grid->ItemText(index);
+    return entry;
+}
+
+// The series the entry belongs to: 0 when it stands alone, nothing when its row is gone.
+// Throws vl::db::DbError.
+std::optional<std::int32_t> ReadSeriesRef(std::int32_t key) {
+    vl::db::Recordset rs = MainDb().Query(
+        QStringLiteral("SELECT repeating, repeating_ref FROM appointments WHERE nkeyid = ?"), {key});
+    if (rs.RecordCount() == 0) return std::nullopt;
+    const std::int64_t repeating = rs.Int("repeating");  // Null reads as 0
+    const std::int64_t repeatingRef = rs.Int("repeating_ref");
+    if (repeating == 0 || repeatingRef <= 0) return 0;
+    return static_cast<std::int32_t>(repeatingRef);
+}
 
 // Hands the series to the series-dates dialog and reloads the view, whatever was chosen there.
 void DeleteSeries(std::int32_t repeatingRef) {
@@ -39,6 +87,18 @@
     if (g_seriesDialog) g_seriesDialog(members);
     // The dialog may have let the view go; reload the one shown now.
     if (CurrentViewGrid* view = GetCurrentViewGrid()) view->Reload();
+}
+
+// Takes the deleted entry out of the view shown now. When its item is no longer the selected
+// one (the view was reloaded or changed during the question), the view is reloaded instead.
+void TakeOutOfView(std::int32_t key) {
+    CurrentViewGrid* view = GetCurrentViewGrid();
+    if (!view) return;
+    const int index = view->SelectedItem();
+    if (index >= 1 && KeyOfItem(*view, index) == key)
+        view->RemoveItem(index);
+    else
+        view->Reload();
 }
 
 // The audit row goes with the deletion, in its transaction (behind the audit writer's own
@@ -112,39 +172,23 @@
 }
 
 void DeleteSelectedAppt() {
-    const SchedulerState& s = State();
-    if (s.CurrentView != 1 && s.CurrentView != 2 && s.CurrentView != 4) return;
-    CurrentViewGrid* grid = GetCurrentViewGrid();
-    if (!grid) return;
-    const int index = grid->SelectedItem();
-    if (index < 1) return;
+    // Taken before the question: afterwards the grid may hold another entry at that index.
+    const std::optional<ChosenEntry> entry = TakeSelectedEntry();
+    if (!entry) return;
 
     // While an editor for a new entry is open, the entry it made is being abandoned: no
     // question, and the right to create is enough.
-    const bool abandoningNew = s.NewApptMode;
+    const bool abandoningNew = State().NewApptMode;
     if (!RequireSchedulerRight(abandoningNew ? SchedulerRight::Write : SchedulerRight::Delete)) return;
-    if (!abandoningNew &&
-        vl::ui::MsgBox(QStringLiteral("Are you sure you want to delete this appointment?"), vl::ui::vbYesNo,
-                       QStringLiteral("Delete Appointment")) != vl::ui::vbYes)
-        return;
-
-    bool numeric = false;
-    const std::int32_t key = grid->ItemKey(index).trimmed().toInt(&numeric);
-    if (!numeric || key <= 0) return;
-    // Taken before the item leaves the grid.
-    const QDate date = grid->ItemDate(index);
-    const QString startText = MinutesToTimeText(grid->ItemStart(index));
-    const QString text = grid->ItemText(index);
+    if (!abandoningNew && !ConfirmDelete()) return;
+    if (entry->key <= 0) return;
 
     try {
-        vl::db::Recordset rs = MainDb().Query(
-            QStringLiteral("SELECT repeating, repeating_ref FROM appointments WHERE nkeyid = ?"), {key});
+        const std::optional<std::int32_t> seriesRef = ReadSeriesRef(entry->key);
         // Deleted by another user since the view was loaded: nothing to do.
-        if (rs.RecordCount() == 0) return;
-        const std::int64_t repeating = rs.Int("repeating");      // Null reads as 0
-        const std::int64_t repeatingRef = rs.Int("repeating_ref");
-        if (!abandoningNew && repeating != 0 && repeatingRef > 0) {
-            DeleteSeries(static_cast<std::int32_t>(repeatingRef));
+        if (!seriesRef) return;
+        if (!abandoningNew && *seriesRef > 0) {
+            DeleteSeries(*seriesRef);
             return;
         }
     } catch (const vl::db::DbError& e) {
@@ -152,13 +196,14 @@
         return;
     }
 
-    const DeleteOutcome outcome = DeleteApptWithChildren(key, AuditedDeletion(date, startText, text));
+    const DeleteOutcome outcome =
+        DeleteApptWithChildren(entry->key, AuditedDeletion(entry->date, entry->startText, entry->text));
     if (outcome.status == DeleteStatus::Failed) {
         ShowDeleteError(outcome.error);
         return;
     }
     if (outcome.status == DeleteStatus::NotFound) return;
-    grid->RemoveItem(index);
+    TakeOutOfView(entry->key);
 }
 
 }  // namespace vl::core
